The seats tests leave gaps around what the seats file holds when something goes wrong. A broken store is checked only on the table in memory, never on the written file. No test covers decisions that cannot be listed, or a failed write followed by one that succeeds. The deletion case removes both decisions before looking at the file, so it does not show that the other decision keeps its seats. Please cover these cases on the file's exact text, because a seat wrongly lost there costs a returning judge its name after a restart.

The seats file exists so that a judge coming back after a restart keeps its name, so the costly mistake is a seat that disappears from the file although its decision is still there. The contract of keep_seats and still_decided covers this: deleted decisions are left out, the table is kept as given when the store's lock is poisoned or the decisions cannot be listed, and a failed write is dropped so that the next one tries again. The present tests reach only part of that, and partly by a route that bypasses the file.

The clearest case is the test that poisons the store. It calls seats_text(still_decided(...)) on the seats in memory and compares the result with {"gone":{"j1":"Reviewer"}}. That proves the two functions agree, but it does not prove that keep_seats writes this text when the store is broken. If keep_seats skipped the write on a poisoned store, or filtered the seats in some other way, this test would still pass.

I can close that gap inside the same test. It clears state.seats to show that nothing is written without a path, so I need to put the path back afterwards. Spelling out folder / "data" / "seats.json" a second time invites the two copies to drift apart, so I give the fixture a small seats_path() and let SetUp use it too. Both places then name the same file.

With the path back and the store still whole, the seat of "gone" should be left out, so the file reads {}. After poison() the same seat must appear, so the file reads {"gone":{"j1":"Reviewer"}}. Having both results next to each other matters: the admissions do not change in between, so only the state of the store can explain the difference. The {} also has to come after the check that folder / "data" does not exist, because that write creates the folder.

The deletion case has a quieter weakness. It deletes "d1" and "d2" under one lock and then expects {}. An implementation that emptied the whole table as soon as any decision was missing would pass. I split the block in two and read the file in between. After "d1" is gone, the expected text is {"d2":{"J9":"Capital","j2":"Second \"quoted\""}}, and only after "d2" is deleted as well does it become {}. The store's lock has to be released before kept() runs, since keep_seats needs the store to list the decisions, and that is why this takes two scopes and not one extra line inside the old one.

Decisions that cannot be listed are a different failure from a poisoned lock: the lock is fine, but the query fails. I produce it by renaming the decisions table through the fixture's run helper, which makes any statement that reads decisions fail. With seats for "d1" and for the unknown "gone", a working store gives {"d1":{"j1":"Reviewer"}}. While the table is renamed, the file must hold {"d1":{"j1":"Reviewer"},"gone":{"j2":"Visitor"}}. Once the table has its name back, the first text must return, which shows that the filter works again and that the failure leaves nothing behind.

I considered dropping the table instead. Renaming is better because it can be undone, and undoing it is what gives the third check. I also considered an invalid value in a decision row, but whether that makes the listing fail depends on how strictly the store reads its rows, which I would have to check first. A missing table does not depend on that.

For the failed write I put a plain file named "data" where the folder belongs. No seats.json can be created below a plain file, and unlike a permission change this also holds when the tests run as root. keep_seats must still succeed, since only a poisoned "admissions" counts as an error, and the file in the way must still read "in the way". I then seat a second judge, remove the obstacle and write again. The result must be {"d1":{"j1":"Reviewer","j2":"Second"}}, so the seat from the failed attempt and the later one both reach the file.

In that test the first call goes to keep_seats directly and not through kept(), because there is no seats file to read at that point and the interesting results are the return value and the untouched obstacle. The two judges get different names on purpose. How the admissions treat a name that is already taken is their own concern, and this test should not depend on it.

All of this stays within the fixture and the functions the tests already use, so keep_seats and the store need no change. Every existing expectation remains, including the {} after both deletions and the comparison through still_decided. The comment at the top explains that the tests change or break the store between writes. It gains a sentence about the plain file, because that failure comes from the disk and not from the store.

@@ -2,7 +2,7 @@
  * Checks which seats reach the seats file and in what exact form. Seats are put straight into a
  * host's in-memory admissions, written out through the app state and read back as raw text. The
  * store decides which decisions' seats are written, so the tests change or break the store between
- * writes.
+ * writes. One test puts a plain file in place of the data folder, so that a write fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,9 @@
                  [] { return network::Result<std::string>("NEXT01"); },
                  network::host::Codeword::mint("FIRST1", clocks));
     state.store = shared_store();
-    state.seats = folder / "data" / "seats.json";
+    state.seats = seats_path();
   }
+  std::filesystem::path seats_path() const { return folder / "data" / "seats.json"; }
   void seat(const std::string& decision, const std::string& judge, const std::string& name) {
     auto admissions = host->admissions.lock();
     ASSERT_TRUE(admissions);
@@ -70,12 +71,44 @@
     store::Decisions decisions(**lock);
     ASSERT_TRUE(decisions.set_archived("d1", true));
     ASSERT_TRUE(decisions.delete_archived_decision("d1"));
+  }
+  // A deletion takes out the seats of its own decision and leaves the other's in.
+  EXPECT_EQ(kept(), R"({"d2":{"J9":"Capital","j2":"Second \"quoted\""}})");
+
+  {
+    auto lock = store().lock();
     // d2 was archived above, so unlike d1 it can be deleted directly.
-    ASSERT_TRUE(decisions.delete_archived_decision("d2"));
+    ASSERT_TRUE(store::Decisions(**lock).delete_archived_decision("d2"));
   }
   EXPECT_EQ(kept(), "{}");
   // The seats in memory are not the file's business.
   EXPECT_EQ((*host->admissions.lock())->seats.size(), 2u);
+}
+
+TEST_F(Seats, DecisionsThatCannotBeListedLeaveEverySeatInTheFile) {
+  seat("d1", "j1", "Reviewer");
+  seat("gone", "j2", "Visitor");
+  EXPECT_EQ(kept(), R"({"d1":{"j1":"Reviewer"}})");
+
+  // The lock is sound here; it is the listing itself that fails without its table.
+  run("ALTER TABLE decisions RENAME TO mislaid");
+  EXPECT_EQ(kept(), R"({"d1":{"j1":"Reviewer"},"gone":{"j2":"Visitor"}})");
+
+  // Once the decisions can be listed again, the unknown one is left out again.
+  run("ALTER TABLE mislaid RENAME TO decisions");
+  EXPECT_EQ(kept(), R"({"d1":{"j1":"Reviewer"}})");
+}
+
+TEST_F(Seats, AFailedWriteIsDroppedAndTheNextOneWritesEverySeat) {
+  seat("d1", "j1", "Reviewer");
+  // A plain file where the folder belongs: nothing can be created below it, not even by root.
+  file("data", "in the way");
+  EXPECT_TRUE(keep_seats(state, *host));
+  EXPECT_EQ(read_file(folder / "data"), "in the way");
+
+  seat("d1", "j2", "Second");
+  ASSERT_TRUE(std::filesystem::remove(folder / "data"));
+  EXPECT_EQ(kept(), R"({"d1":{"j1":"Reviewer","j2":"Second"}})");
 }
 
 TEST_F(Seats, WithoutASeatsPathNothingIsWrittenAndABrokenStoreKeepsEverySeat) {
@@ -84,11 +117,17 @@
   EXPECT_TRUE(keep_seats(state, *host));
   EXPECT_FALSE(std::filesystem::exists(folder / "data"));
 
+  // While the store can be read, the seat of a decision it does not have is left out.
+  state.seats = seats_path();
+  EXPECT_EQ(kept(), "{}");
+
   (*store().lock()).poison();
   // This test creates no decision "gone"; its seat coming through shows that an unreadable store
   // is not taken to mean the decision was deleted.
   EXPECT_EQ(seats_text(still_decided(store(), (*host->admissions.lock())->seats)),
             R"({"gone":{"j1":"Reviewer"}})");
+  // The file gets the same text: a broken store does not stop the write.
+  EXPECT_EQ(kept(), R"({"gone":{"j1":"Reviewer"}})");
 }
 
 }  // namespace
